When embed refuses a series as too short, the message repeats the sample count, dimension and delay but leaves the user to work out what would have fitted. vector_range has the same gap for a range outside the space, and for a huge count the end it prints wraps round to a small number. Both messages should go on to say which limits would be accepted, and the range message should stay truthful when first + count exceeds std::size_t. Exception types and the conditions for throwing must stay, and apart from the wrapped case the present wording should still open each message.

The too-short error in vector_count contains everything that went wrong and nothing about how to put it right. For 10 samples, dimension 3 and delay 6 it says "series of 10 samples is too short for dimension 3 and delay 6". The user then has to know that the span is (m-1)tau, compute 12, and solve for the dimension or the delay by hand. The function already holds the span and both options at the point of the throw, so it can do that arithmetic itself.

The out-of-range error in vector_range has a similar gap and also a small untruth. It prints first + count as the end of the range, although the comment above the test explains that the test avoids exactly that sum because it can overflow. With 6 vectors, first 2 and a count equal to the largest std::size_t, the range is rightly refused, but the text reads "vectors 2 to 1 lie outside the 6 vectors of the space". A caller whose unsigned subtraction has gone below zero produces such a count, and that is when a readable message matters most.

For the series I want three limits: the number of samples that these options need, the largest dimension at the given delay, and the largest delay at the given dimension. The first is span + 1. The other two follow from the fact that vector 0 may reach index samples - 1 at most. The largest dimension is therefore (samples - 1) / delay + 1, and the largest delay is (samples - 1) / (dimension - 1), both with integer division. For the example this gives 13 samples, dimension 2 and delay 4. Delay 4 spans 8 samples and fits into 10, while delay 5 spans 10 and does not.

Two inputs need care. An empty series gives no vector under any options, so there the message names only the required sample count. This also covers dimension 1, because its span is 0 and only an empty series fails the test. Once samples is at least 1, a failing test means that the span is at least 1, so the dimension is at least 2 and the division by dimension - 1 is safe. The second input is a series so short that the largest delay comes out as 0. With 2 samples, dimension 4 and delay 1, the result is 1 / 3, which is 0. Delay 0 is not a valid setting, so that part is left out, and the message offers 4 samples or a dimension of at most 2.

For the range, the useful limit depends on which half of the condition failed. If first is greater than the size, no count helps, and the message says how large first may be. Otherwise count is the problem, and the message gives the remainder size - first, which cannot wrap in that branch. With 6 vectors, first 2 and count 5, the text becomes "vectors 2 to 7 lie outside the 6 vectors of the space; count may be at most 4 from vector 2".

When first + count would wrap, I drop the end and print the count and the start instead, as in "18446744073709551615 vectors from 2 on" with a 64-bit std::size_t. Clamping the end to the largest value would be shorter, but it would still print an end that nobody asked for. The wrap test compares count with the maximum minus first, in the same manner as the bounds test in vector_range, and it needs the limits header.

I considered shrinking the dimension or the delay automatically until the series fits. That would hand back a space with settings the caller did not choose, and any analysis built on it would change silently. An error that names the limits leaves the decision with the user. I also keep the new text behind the existing wording, after a semicolon, so anything that looks for the present phrases still finds them. A test that compares one of these two messages in full would fail, so the existing tests still have to be checked for that.

One caller needs a thought. The Cao estimate embeds with dimension d + 1, so if a short series ever reaches embed from there, the dimension in the message is the extended one and not the one the user typed. That is already true of the present text, and the advice is correct for the embedding that was attempted. Other callers, such as the windowed analyses, pass a start and a length to vector_range and probably check them earlier, so they should seldom meet the longer message.

The helpers build their strings only when an exception is about to be thrown, so a successful call does no extra work. The conditions and the exception types stay as they are: std::invalid_argument for the series and std::out_of_range for the range. The introductory comment gains a sentence, so that a reader knows the messages are meant to carry the limits.

Tests should pin down the full text for 10 samples with dimension 3 and delay 6, the missing delay advice for 2 samples with dimension 4 and delay 1, and the empty series. It is worth embedding again with the advised dimension and the advised delay to show that both are accepted and that one more is refused. For vector_range the cases are first beyond the size, a count one too large, and the wrapping count, whose message must not contain "2 to 1".

@@ -2,11 +2,13 @@
  * Builds delay vectors from one or more sample columns and cuts ranges out of them. Both embed
  * overloads end in the one for several columns, which checks the options, lengths and samples
  * before it copies anything. Coordinates are stored one after another, each as a contiguous run
- * over all vectors, and vector_range keeps that layout.
+ * over all vectors, and vector_range keeps that layout. The errors for a series that is too short
+ * and for a range outside the space also name the limits that would have been accepted.
  */
 #include "phase/phase_space.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,29 @@
   }
 }
 
+// Says what would give at least one vector, for a series already found too short: samples <= span,
+// where `span` is (m-1)tau.
+std::string fitting_embedding(std::size_t samples, std::size_t span,
+                              const EmbeddingOptions& options) {
+  std::string text = "it takes at least " + std::to_string(span + 1) + " samples";
+  // No dimension or delay gets a vector out of an empty series.
+  if (samples == 0) return text;
+  // Vector 0 may reach up to this index. With 10 samples that allows dimension 2 at delay 6, and
+  // delay 4 at dimension 3.
+  const std::size_t reach = samples - 1;
+  text += ", or a dimension of at most " +
+          std::to_string(reach / static_cast<std::size_t>(options.delay) + 1) + " at delay " +
+          std::to_string(options.delay);
+  // A series with samples is only too short from dimension 2 on, so this never divides by 0.
+  const std::size_t delay = reach / static_cast<std::size_t>(options.dimension - 1);
+  // At 0 even a delay of 1 is too long for this dimension.
+  if (delay > 0) {
+    text += ", or a delay of at most " + std::to_string(delay) + " at dimension " +
+            std::to_string(options.dimension);
+  }
+  return text;
+}
+
 // Returns N - (m-1)tau, or throws when that is below 1.
 std::size_t vector_count(std::size_t samples, const EmbeddingOptions& options) {
   // Both factors are widened before multiplying, so the product isn't limited to the range of int.
@@ -41,9 +66,26 @@
   if (samples <= span) {
     throw std::invalid_argument(
         "series of " + std::to_string(samples) + " samples is too short for dimension " +
-        std::to_string(options.dimension) + " and delay " + std::to_string(options.delay));
+        std::to_string(options.dimension) + " and delay " + std::to_string(options.delay) + "; " +
+        fitting_embedding(samples, span, options));
   }
   return samples - span;
+}
+
+// Describes a refused range by its ends, or by its count where first + count would wrap.
+std::string range_text(std::size_t first, std::size_t count) {
+  if (count > std::numeric_limits<std::size_t>::max() - first) {
+    return std::to_string(count) + " vectors from " + std::to_string(first) + " on";
+  }
+  return "vectors " + std::to_string(first) + " to " + std::to_string(first + count);
+}
+
+// Says which limit a refused range breaks in a space of `size` vectors.
+std::string fitting_range(std::size_t size, std::size_t first) {
+  // Past the end no count would help, so only the start is worth naming.
+  if (first > size) return "first may be at most " + std::to_string(size);
+  return "count may be at most " + std::to_string(size - first) + " from vector " +
+         std::to_string(first);
 }
 
 }  // namespace
@@ -96,9 +138,9 @@
   // remainder avoids an overflow of first + count. A count of 0 at first == size passes and gives
   // an empty space.
   if (first > space.size || count > space.size - first) {
-    throw std::out_of_range("vectors " + std::to_string(first) + " to " +
-                            std::to_string(first + count) + " lie outside the " +
-                            std::to_string(space.size) + " vectors of the space");
+    throw std::out_of_range(range_text(first, count) + " lie outside the " +
+                            std::to_string(space.size) + " vectors of the space; " +
+                            fitting_range(space.size, first));
   }
   PhaseSpace part;
   part.size = count;
